The checks on where circular copies land turn only about Z: the whole-turn test, the refusal test and the chain rotation check. A mistake in the turning plane or in the direction about X or Y would pass them. The whole-turn test also cannot tell which way the copies go round, because its four places are the same either way. These checks should hold about X, Y and Z alike, including the direction of a part turn and a chain centre away from the origin. The polar angle table should try the same kinds of offsets on each axis. No existing check may be lost.

The option `rotationAxis` takes 0, 1 or 2, and both tests I am looking at set it to 2. `CircularCopiesTurnAboutTheAxisAndAWholeTurnIsNotAttempted` turns a node at (10, 0, 5) and a node on the axis, and `ACircularRefusalEndsOnlyThatObjectsCopiesAndIsCounted` turns two members. The `RotateChain` check at the end of the geometry test also passes 2. If the engine swapped the two plane coordinates for axis 0 or 1, all three would still pass.

The whole-turn test has a second weakness. With `circularCount` 4 and `totalAngle` 2π the expected places are (10, 0, 5), (0, 10, 5), (-10, 0, 5) and (0, -10, 5). A turn in the opposite direction visits (0, -10, 5), (-10, 0, 5) and (0, 10, 5), and the comparison is between sets, so the result is equal. The test proves the spacing and the radius, but not the direction.

The refusal test does depend on the direction, though only about Z. The blocking member lies where a quarter turn from X towards Y puts the first copy. Turning the other way would make two copies of that member before the overlap, and the total would no longer be `before + 3`. That is useful, because it fixes the positive direction I have to expect about the other axes as well.

What positive means about X and Y is given by the `SetFromPolar` checks just before the chain. In-plane offsets 1 and 2 about axis 0 give (0, 1, 2), so the plane's directions are Y and then Z. About axis 1 they give (2, 1, 1), so they are Z and then X. The engine probably uses the same polar functions for its copies, so I expect the copies to follow the same pairs.

I therefore want a small function that turns two plane offsets and a position along the axis into a coordinate. `aboutAxis(axis, d1, d2, along)` answers (along, d1, d2) for axis 0, (d2, along, d1) for axis 1 and (d1, d2, along) for axis 2. About Z it gives back the literal coordinates the tests use today, so the present Z cases keep their exact values. The literal `SetFromPolar` expectations stay written out, because they check the convention independently of the helper.

For the model tests I prefer a value-parameterised fixture to a loop in the test body. A loop would have to close and reopen the project between axes, or else the nodes of one axis would turn up in the `nodePlaces()` of the next. With `CopyEngineAxisTest` each axis is a separate test with its own `SetUp`, and a failure names its parameter. The fixture derives from `CopyEngineTest`, so `copy`, `member` and `nodePlaces` work as before. The only outward difference is that the two converted tests now run under the new fixture's name, once per axis.

The conversion itself is mechanical. `at(10, 0, 5)` is (10, 0, 5) about Z, (5, 10, 0) about X and (0, 5, 10) about Y. The node on the axis, `at(0, 0, 8)`, becomes (8, 0, 0) and (0, 8, 0). It is worth keeping in all three cases, since its copies land on itself and must not be counted as refusals. The part of that test that follows, with a zero angle, then also runs for each axis.

To pin the direction I add a part turn with a node that lies on neither plane direction. It starts at plane offsets (10, 5) and 3 along the axis, with two copies over π. A quarter turn maps (d1, d2) to (-d2, d1), so the expected offsets are (-5, 10) and then (-10, -5). Turned the wrong way, the first copy would land at (5, -10), which is not in the expected set. About X the three places are (3, 10, 5), (3, -5, 10) and (3, -10, -5).

The part turn also separates the two mistakes that matter. An engine that ignored `rotationAxis` would turn the X case about Z and move the coordinate that must stay 3. An engine with the right axis but the plane pair reversed would go round backwards. Either one fails, whereas the whole-turn test on its own would miss the second.

The refusal test can say more about where things end up. Today it compares the number of members, `before + 3`, and its message attributes the three new members to the free member. I add that nodes stand at (0, 10), (-10, 0) and (0, -10) in the plane at 30 along the axis. I also add that there is none at (-10, 0) or (0, -10) in the blocked member's own plane, at 0 along the axis. This shows directly that the later copies of the blocked member are not attempted, which the count alone only implies.

The table of polar angles already covers several axes, but unevenly. Axis 2 has no offset along the first direction alone. Axis 0 has neither that, nor an offset negative in both directions, nor the axis itself. Axis 1 has no offset along the second direction alone and none negative in both. I fill these in so that each axis has an offset in each of two opposite quadrants, both signs along each plane direction, and the centre.

The new angles follow the rule that the present rows state. An offset of (-5, 0) has angle π, as the axis 1 row already says, and (0, 0) has angle 0. The centre (1, 2, 3) and the offsets are whole numbers, so the offset of exactly zero is recovered without rounding, and the angle for (-5, 0) cannot come out as -π. I keep the flat rows rather than looping over the axes, since that leaves every existing row as it is.

For `RotateChain`, a loop over the three axes is enough, because each pass makes its own chain and needs no model. The first quarter turn keeps the present expectations: offsets (5, 0) and (0, 5) at 7 along the axis go to (0, 5) and (-5, 0). All of that is about the origin, so a function that ignored its centre argument would pass. I turn the same chain a second time about plane offsets (1, 2). The point at (0, 5) is (-1, 3) from that centre, goes to (-3, -1), and lands at (-2, 1). The point at (-5, 0) lands at (3, -4).

That centre sits at 3 along the axis while the points are at 7, so the check also requires the coordinate along the axis to stay as it is. Rounding is not a concern for any of these comparisons, because `placeOf` compares thousandths and the trigonometric error is many orders smaller. The `nodeAt` lookups in the refusal test use the model's coordinate tolerance, which should absorb it as well. What these tests leave to the engine is only the behaviour it already promises about Z, now stated for X and Y too.

@@ -75,7 +75,30 @@
     }
 };
 
+// The point at the offsets d1 and d2 in the plane that the axis (0 X, 1 Y, 2 Z) turns, and at
+// along on the axis; a positive angle turns the first direction of the plane towards the second.
+CCoordinate aboutAxis(int axis, double d1, double d2, double along)
+{
+    switch (axis) {
+    case 0:
+        return CCoordinate(along, d1, d2);
+    case 1:
+        return CCoordinate(d2, along, d1);
+    default:
+        return CCoordinate(d1, d2, along);
+    }
+}
+
+// The parameter is the axis of rotation: each axis is a test of its own.
+class CopyEngineAxisTest : public CopyEngineTest, public testing::WithParamInterface<int>
+{
+protected:
+    static CCoordinate at(double d1, double d2, double along) { return aboutAxis(GetParam(), d1, d2, along); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, CopyEngineAxisTest, testing::Values(0, 1, 2));
 
 TEST_F(CopyEngineTest, RectangularCountsMakeAFullGridOfCopies)
 {
@@ -215,22 +238,36 @@
     EXPECT_EQ(magnitudes, (std::multiset<double>{-1, -1}));
 }
 
-TEST_F(CopyEngineTest, CircularCopiesTurnAboutTheAxisAndAWholeTurnIsNotAttempted)
-{
-    CNode* n = node(10, 0, 5);
-    CNode* onAxis = node(0, 0, 8);
+// The places of a whole turn are the same whichever way the copies go round; those of a part
+// turn show the direction.
+TEST_P(CopyEngineAxisTest, CircularCopiesOfAPartTurnGoFromTheFirstDirectionTowardsTheSecond)
+{
+    copy({theController.nodeAtOrNew(at(10, 5, 3))});
+    GenerateCopyOptions o;
+    o.rotationAxis = GetParam();
+    o.circularCount = 2;
+    o.totalAngle = M_PI;
+    ScriptedMessageBoxes boxes; // none: nothing is refused
+    EXPECT_EQ(GenerateCircularCopies(o).refused, 0);
+    EXPECT_EQ(nodePlaces(),
+              (std::set<Place>{placeOf(at(10, 5, 3)), placeOf(at(-5, 10, 3)), placeOf(at(-10, -5, 3))}));
+}
+
+TEST_P(CopyEngineAxisTest, CircularCopiesTurnAboutTheAxisAndAWholeTurnIsNotAttempted)
+{
+    CNode* n = theController.nodeAtOrNew(at(10, 0, 5));
+    CNode* onAxis = theController.nodeAtOrNew(at(0, 0, 8));
     copy({n, onAxis});
     GenerateCopyOptions o;
-    o.rotationAxis = 2;
+    o.rotationAxis = GetParam();
     o.circularCount = 4;
     o.totalAngle = 2 * M_PI;
     ScriptedMessageBoxes boxes; // none: nothing is refused
     const CopyRunResult result = GenerateCircularCopies(o);
     EXPECT_EQ(result.refused, 0);
     EXPECT_EQ(nodePlaces(),
-              (std::set<Place>{placeOf(CCoordinate(10, 0, 5)), placeOf(CCoordinate(0, 10, 5)),
-                               placeOf(CCoordinate(-10, 0, 5)), placeOf(CCoordinate(0, -10, 5)),
-                               placeOf(CCoordinate(0, 0, 8))}));
+              (std::set<Place>{placeOf(at(10, 0, 5)), placeOf(at(0, 10, 5)), placeOf(at(-10, 0, 5)),
+                               placeOf(at(0, -10, 5)), placeOf(at(0, 0, 8))}));
 
     // Nothing at all for a zero angle or a count below 1: no undo step.
     theController.clearUndoList();
@@ -273,15 +310,15 @@
     }
 }
 
-TEST_F(CopyEngineTest, ACircularRefusalEndsOnlyThatObjectsCopiesAndIsCounted)
+TEST_P(CopyEngineAxisTest, ACircularRefusalEndsOnlyThatObjectsCopiesAndIsCounted)
 {
     // The quarter turn of the first member would overlap a member of the model.
-    CMember* blocked = member(CCoordinate(10, 0, 0), CCoordinate(20, 0, 0));
-    member(CCoordinate(0, 10, 0), CCoordinate(0, 20, 0));
-    CMember* free = member(CCoordinate(10, 0, 30), CCoordinate(20, 0, 30));
+    CMember* blocked = member(at(10, 0, 0), at(20, 0, 0));
+    member(at(0, 10, 0), at(0, 20, 0));
+    CMember* free = member(at(10, 0, 30), at(20, 0, 30));
     copy({blocked, free});
     GenerateCopyOptions o;
-    o.rotationAxis = 2;
+    o.rotationAxis = GetParam();
     o.circularCount = 3;
     o.totalAngle = 3 * M_PI / 2;
     const int before = theModel.elements(eeMember, EScope::All).size();
@@ -292,6 +329,11 @@
     const CopyRunResult result = GenerateCircularCopies(o);
     EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(theModel.elements(eeMember, EScope::All).size(), before + 3) << "the free member's three copies are made";
+    for (const CCoordinate& p : {at(0, 10, 30), at(-10, 0, 30), at(0, -10, 30)})
+        EXPECT_NE(theModel.nodeAt(p), nullptr);
+    // The blocked member is not tried again further round.
+    EXPECT_EQ(theModel.nodeAt(at(-10, 0, 0)), nullptr);
+    EXPECT_EQ(theModel.nodeAt(at(0, -10, 0)), nullptr);
 }
 
 TEST_F(CopyEngineTest, TheBetaRuleTurnsCopiesAlongTheAxisOfRotation)
@@ -332,11 +374,20 @@
         {2, -3, -4, std::atan2(-4, -3)},
         {2, 0, 5, M_PI / 2},
         {2, 0, -5, -M_PI / 2},
+        {2, 5, 0, 0},
+        {2, -5, 0, M_PI},
         {2, 0, 0, 0},
         {0, 3, 4, std::atan2(4, 3)},
+        {0, -3, -4, std::atan2(-4, -3)},
         {0, 0, 2, M_PI / 2},
         {0, 0, -2, -M_PI / 2},
+        {0, 5, 0, 0},
+        {0, -5, 0, M_PI},
+        {0, 0, 0, 0},
         {1, 3, 4, std::atan2(4, 3)},
+        {1, -3, -4, std::atan2(-4, -3)},
+        {1, 0, 2, M_PI / 2},
+        {1, 0, -2, -M_PI / 2},
         {1, 5, 0, 0},
         {1, -5, 0, M_PI},
         {1, 0, 0, 0},
@@ -356,12 +407,19 @@
     EXPECT_EQ(placeOf(p), placeOf(CCoordinate(0, 1, 2)));
     SetFromPolar(1, 1, 2, CCoordinate(0, 0, 0), p);
     EXPECT_EQ(placeOf(p), placeOf(CCoordinate(2, 1, 1)));
-    CChain chain;
-    chain.addPoint(CCoordinate(5, 0, 7));
-    chain.addPoint(CCoordinate(0, 5, 7));
-    RotateChain(chain, 2, CCoordinate(0, 0, 0), M_PI / 2);
-    EXPECT_EQ(placeOf(*chain.point(1)), placeOf(CCoordinate(0, 5, 7)));
-    EXPECT_EQ(placeOf(*chain.point(2)), placeOf(CCoordinate(-5, 0, 7)));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "chain about axis " << axis);
+        CChain chain;
+        chain.addPoint(aboutAxis(axis, 5, 0, 7));
+        chain.addPoint(aboutAxis(axis, 0, 5, 7));
+        RotateChain(chain, axis, CCoordinate(0, 0, 0), M_PI / 2);
+        EXPECT_EQ(placeOf(*chain.point(1)), placeOf(aboutAxis(axis, 0, 5, 7)));
+        EXPECT_EQ(placeOf(*chain.point(2)), placeOf(aboutAxis(axis, -5, 0, 7)));
+        // A second quarter turn, about a centre away from the origin.
+        RotateChain(chain, axis, aboutAxis(axis, 1, 2, 3), M_PI / 2);
+        EXPECT_EQ(placeOf(*chain.point(1)), placeOf(aboutAxis(axis, -2, 1, 7)));
+        EXPECT_EQ(placeOf(*chain.point(2)), placeOf(aboutAxis(axis, 3, -4, 7)));
+    }
 }
 
 namespace {
